When the statements fuzz target stops, its output says too little to act on. A failed setup step aborts without a word. A failed check on a settings rewrite, an add, an update or a removal prints a condition but not the store's reason, and a text that came back different is not shown. Setup failures should name the step and its reason, and a run that cannot count its starting rows should stop there. Those checks should say what the store answered, with mismatched texts readable even when they hold invisible characters. What passes or fails on an input must not change.

The target has two ways of stopping, and both are poor at explaining themselves. During setup, the fixture calls `std::abort()` when the database cannot be created, when the store does not open, or when one of the starting items is not added. Nothing is printed in any of these cases, so a missing driver, a full memory-backed folder and a broken add statement all look the same from outside.

The reasons are already available at each of those points. `createPriceListDatabase` takes an optional `QString *error`, `Store::lastError()` explains a failed `open()`, and `repo->add(item)` returns a `StoreError` whose text the present condition throws away after asking only `isValid()`. So I do not need new error plumbing, only a place that prints the step and the reason before it aborts. A small `[[noreturn]]` function, `setupFailed`, does that for the whole constructor.

Two setup conditions are not tested at all today. The temporary folder is used without asking whether it was created, so that failure only surfaces at the next step, as a database that cannot be made. I ask `isValid()` first and print the folder's own `errorString()`. The other is `rows = count();`, which accepts whatever comes back. A negative count can only mean that the count was not read, and it is then used as the baseline for later comparisons, where another failed count could match it. Stopping there with the store's last error is the honest outcome. It is the one new reason for setup to end a run that would otherwise have gone on to its inputs.

The second way of stopping is `FUZZ_CHECK`, which prints the condition's source text with its file and line and then aborts. That is enough for a condition that explains itself, but `rewritten == storable(value)` does not. It fails both when a good text is refused and when a bad one is accepted, and the output does not tell the two apart. In the first case the `StoreError` is sitting in `notRewritten` with the explanation, unprinted.

I could write a second check macro that takes an error as well. That would duplicate the abort and the message format of `FUZZ_CHECK`, and it would be easy to evaluate a condition twice, which matters when the condition itself runs an update or a removal. Changing the shared macro is not attractive either, because it would pull store types into something that only knows about conditions. Functions that return a `bool` and print only when that `bool` is false fit inside the existing macro, and their arguments are evaluated once.

The first of them, `endedAsWanted`, takes the name of the change, its `StoreError` and whether it should have been made. It returns the same equality the checks compute now. Take a settings value of `a` followed by U+FFFE, and suppose the store wrongly accepts it. The present line prints only the failed condition `rewritten == storable(value)`. The new one first prints `settings rewrite was made but should be refused`. If instead a plain `a` is refused, the output is `settings rewrite was refused: ` followed by the store's words. The add, the update and the removal go through the same function, with the removal always expected to succeed.

The second, `sameText`, covers texts that are read back. The description and price of the added item, its description after the update, and the `company` setting are compared exactly as before, as an optional text against a `QString`. When they differ, both sides are printed one above the other. Suppose a description of `é` came back as `e`. Today the run prints the condition about `found->description` and nothing about either text. With the new lines it prints `given "\u00e9"` and `held  "e"` before the failed condition.

Printing the raw text would not be good enough, because the interesting inputs are exactly those a terminal hides or mangles. A NUL would even cut the output short in a `%s`. So `shown` keeps printable ASCII as it is and writes every other UTF-16 code unit as four hexadecimal digits after `\u`. The quote and the backslash are escaped too, so an escape in the output cannot be confused with the same characters typed in the input. Working on code units rather than code points means that a lone surrogate or half of a pair is still visible. A column without a value is shown as `no value`, which keeps it distinct from an empty text, shown as `""`.

Two smaller spots lose a reason on the way. `itemOf` turns a failed read into `std::nullopt`, which the checks then treat like a missing item. It keeps doing so, but it prints the read error first. `refusedWithReason` returns false when the words mention neither `NUL` nor `not a character`, and those words are just what one needs to see, so it prints them in that case.

The verdict on any input has to stay what it is. Each new function returns the value of the comparison it replaces, `rewritten` and `added` still steer the branches, and the update still runs once, now into `notUpdated` so that its error can be handed over. The conditions that compare row counts stay as they are. I also leave the expected price after the update unchecked, since this work is about wording and not about new expectations.

Normal runs should stay silent. The printing happens only on a false result or a failed read, so a long fuzzing session gains no output and practically no cost, because escaping is done only once a mismatch is known. On a failure the texts can be long, but such a run ends right after, so the size of one report is not a concern.

To verify this, the existing corpus should run through with no output from these functions. Each message can then be provoked by hand: pointing the database at an unusable path for the setup case, and temporarily inverting `storable` or altering a wanted text for the others. What should be pinned down is that the explanation appears before the `check failed` line and that a NUL shows as `\u0000`.

@@ -17,6 +17,13 @@
 namespace
 {
 
+// Ends the run before any input was tried, saying which step failed and why.
+[[noreturn]] void setupFailed(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "setup failed: %s: %s\n", step, why.toUtf8().constData());
+    std::abort();
+}
+
 struct Fixture {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Store> store;
@@ -29,12 +36,15 @@
         const QString base
             = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
         dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/fuzz-statements-XXXXXX"));
+        if (!dir->isValid())
+            setupFailed("making a temporary folder", dir->errorString());
         const QString path = dir->filePath(QStringLiteral("db.mdb"));
-        if (!createPriceListDatabase(path))
-            std::abort();
+        QString error;
+        if (!createPriceListDatabase(path, &error))
+            setupFailed("creating the database", error);
         store = std::make_unique<Store>(path, QStringLiteral("fuzz"));
         if (!store->open())
-            std::abort();
+            setupFailed("opening the database", store->lastError().text());
         repo = std::make_unique<PriceListRepository>(store.get());
         const PriceListItem items[] = {
             { QStringLiteral("90"), QStringLiteral("company"), QStringLiteral("Shop"),
@@ -43,10 +53,12 @@
             { QStringLiteral("8"), QStringLiteral("B"), QStringLiteral("Second"), QStringLiteral("2.00") },
         };
         for (const PriceListItem &item : items) {
-            if (repo->add(item).isValid())
-                std::abort();
+            if (const StoreError notAdded = repo->add(item); notAdded.isValid())
+                setupFailed("adding a starting item", notAdded.text());
         }
         rows = count();
+        if (rows < 0)
+            setupFailed("counting the starting rows", store->lastError().text());
     }
     int count() const
     {
@@ -74,6 +86,8 @@
 std::optional<PriceListItem> itemOf(PriceListRepository &repo, const QString &category, const QString &id)
 {
     const auto read = repo.item(category, id);
+    if (!read)
+        std::fprintf(stderr, "item not read: %s\n", read.error().text().toUtf8().constData());
     return read ? *read : std::nullopt;
 }
 
@@ -81,7 +95,46 @@
 bool refusedWithReason(const StoreError &error)
 {
     const QString why = error.text();
-    return why.contains(QLatin1String("NUL")) || why.contains(QLatin1String("not a character"));
+    const bool named = why.contains(QLatin1String("NUL")) || why.contains(QLatin1String("not a character"));
+    if (!named)
+        std::fprintf(stderr, "refused without the expected reason: %s\n", why.toUtf8().constData());
+    return named;
+}
+
+// A text as a report shows it: all but plain printable ASCII as code units in hexadecimal.
+QByteArray shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    QByteArray result = "\"";
+    for (const QChar c : *text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            result += static_cast<char>(unit);
+        else
+            result += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return result + '"';
+}
+
+// Whether the store holds the text it was given; shows both when it does not.
+bool sameText(const std::optional<QString> &held, const QString &given)
+{
+    const bool same = held == given;
+    if (!same)
+        std::fprintf(stderr, "given %s\nheld  %s\n", shown(given).constData(), shown(held).constData());
+    return same;
+}
+
+// Whether a change was made or refused as it should be; when not, says which it was, and why.
+bool endedAsWanted(const char *change, const StoreError &error, bool wanted)
+{
+    const bool made = !error.isValid();
+    if (made && !wanted)
+        std::fprintf(stderr, "%s was made but should be refused\n", change);
+    else if (!made && wanted)
+        std::fprintf(stderr, "%s was refused: %s\n", change, error.text().toUtf8().constData());
+    return made == wanted;
 }
 
 } // namespace
@@ -105,22 +158,25 @@
 
     const StoreError notRewritten = repo.rewriteSettings({ { QStringLiteral("company"), value } });
     const bool rewritten = !notRewritten.isValid();
-    FUZZ_CHECK(rewritten == storable(value));
+    FUZZ_CHECK(endedAsWanted("settings rewrite", notRewritten, storable(value)));
     const auto company = repo.setting(QStringLiteral("company"));
-    FUZZ_CHECK(rewritten ? company && *company == value : refusedWithReason(notRewritten));
+    FUZZ_CHECK(rewritten ? company && sameText(*company, value) : refusedWithReason(notRewritten));
     FUZZ_CHECK(f.count() == f.rows);
 
     const StoreError notAdded = repo.add({ category, id, description, QStringLiteral("3.50") });
     const bool added = !notAdded.isValid();
-    FUZZ_CHECK(added == (storable(id) && storable(description)));
+    FUZZ_CHECK(endedAsWanted("add", notAdded, storable(id) && storable(description)));
     if (added) {
         FUZZ_CHECK(f.count() == f.rows + 1);
         const auto found = itemOf(repo, category, id);
-        FUZZ_CHECK(found && found->description == description && found->price == QStringLiteral("3.50"));
-        FUZZ_CHECK(!repo.update({ category, id, description + id, value }).isValid() == storable(value));
+        FUZZ_CHECK(found && sameText(found->description, description)
+            && sameText(found->price, QStringLiteral("3.50")));
+        const StoreError notUpdated = repo.update({ category, id, description + id, value });
+        FUZZ_CHECK(endedAsWanted("update", notUpdated, storable(value)));
         const auto changed = itemOf(repo, category, id);
-        FUZZ_CHECK(changed && changed->description == (storable(value) ? description + id : description));
-        FUZZ_CHECK(!repo.removeRow(*found).isValid());
+        FUZZ_CHECK(changed
+            && sameText(changed->description, storable(value) ? description + id : description));
+        FUZZ_CHECK(endedAsWanted("removal", repo.removeRow(*found), true));
     } else {
         FUZZ_CHECK(refusedWithReason(notAdded));
     }
